When a room file is refused because its numbers are damaged, the message names the first bad number and says nothing of any others. A person cannot tell whether one value is wrong or whether the file is broken throughout, and that decides whether to distrust one room or the whole file. The message should go on to say how many more numbers are damaged and which rooms hold them, in one short sentence. A file with a single damaged number should get the same message as today. DamagedRoomNumber should still describe the first damaged number alone.

Today the check of a room record stops at the first number it does not accept. Each of the three tests, for room sizes, cabinet entries and furnishing entries, returns the text from describe at once. ReadRoomRecord puts that text into its message and closes it with a full stop. The message is accurate, but the check has not looked at anything after that number, so the message cannot say how far the damage goes.

Take a file Job.krm whose kitchen has NaN for both width and depth, and whose "Bath Room A" has a first cabinet of height -30. The present lines return at the kitchen width, so the person reads that the file is damaged and that the width of the room "Kitchen" is not a number. A file with NaN for the kitchen width and nothing else wrong gives exactly the same text. One of these files has a single bad value and the other has damage in two rooms, yet the message treats them alike.

With the change, the first file gives the same opening sentence followed by: 2 more numbers are damaged, in the rooms "Kitchen" and "Bath Room A". The second file keeps its present message to the letter, because it has no further number to report. A file with exactly one further bad number needs the singular, so the sentence becomes "1 more number is damaged, in the room" and the room's name.

The cause is the early return, so the walk has to run to its end. I move it into an internal function, FindDamage, which fills a small TRoomDamage: the text for the first number and, for each room, the count of the numbers after it. The tests themselves, IsLength for sizes and SoundPlace for places, stay as they are. What counts as damage does not change, and neither does the set of files that are refused.

DamagedRoomNumber is declared to say what is wrong with the first number, and other code asks it whether its answer is empty. I keep that contract by letting it return the First text of the new result. Putting the count into its return value would be shorter, but it would change the meaning of a declared function when only the file message needs the extra sentence. The count therefore goes into the message that ReadRoomRecord builds.

A second walk that only counts would be another way. It would repeat both field tables, and the two walks could drift apart when a field is added to one of them. Collecting a full description of each bad number is also possible, but most of those strings would be thrown away, and a message that lists them all could run to thousands of entries for a file of random bytes. One walk that describes the first number and counts the rest avoids both problems.

TRoomDamage::Add makes that distinction. It returns true only on its first call, and the caller then writes the description; on each later call it raises the count for the given room and returns false. Because Add stands behind && after the test, a sound number never reaches it. The right-hand side, with its string building, runs only for the first bad number. In the two entry tests the conditional expression needs parentheses, since && binds more tightly than ?: and would otherwise attach to the SoundPlace branch alone.

The first number is left out of Further on purpose. If the kitchen has one bad number and it is the one already described, the second sentence should not name the kitchen again as a place with more damage. In the example, the kitchen is named because its depth is bad as well as its width. Without the bad depth, the sentence would say that 1 more number is damaged, in the room "Bath Room A".

The rooms are joined with commas and a final "and", in column order, using the same RoomName that the first sentence uses. When all ten rooms hold further damage, a list of ten quoted names says less than two words would, so the text then ends with "in every room". A file overwritten with garbage probably ends up there, and it is the case where a short sentence helps most.

The cost of not stopping early is small. The walk still covers only the cabinets and furnishings that R.Cabinets(r) and R.Furnishings(r) count, so stale values in unused rows are neither tested nor counted. A sound file already had to be walked to the end, so only damaged files do more work than before, and that work is a few thousand comparisons at most. Refusal also keeps its effect: the return still comes before rooms is assigned, so the rooms in memory stay as they were.

Tests should pin down the full message for one bad number, to hold today's text, and then for two bad numbers in one room, for the singular. A third case should spread damage over three rooms to check the comma and the "and", and a fourth should damage two numbers in each of the ten rooms to reach "in every room". Another should put NaN in a cabinet row past the count next to one real fault and expect no second sentence. DamagedRoomNumber on the same records should return only the first description.

One thing still has to be checked: an existing test that damages several numbers at once and compares the whole message would now get the longer text. The opening sentence is unchanged and the new one follows its full stop, so a comparison of the beginning, or a search for the first description, still holds. The dialog that shows the message probably wraps long text, since the file name in it can already be of any length.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "cabinet/TypedLength.h"
 
@@ -45,9 +46,53 @@
 // Built by appending: GCC 12 warns falsely (-Wrestrict) on a C string put
 // in front of a string.
 std::string RoomName(int room) { return std::string("\"").append(kRoomKinds[std::size_t(room)]).append("\""); }
-}  // namespace
 
-std::string DamagedRoomNumber(const TRoomRecord& R) {
+// The unsound numbers of a record: what is wrong with the first, and how
+// many more each room holds.
+struct TRoomDamage {
+  bool Found = false;
+  std::string First;                  // empty when every number is sound
+  std::array<int, kRooms> Further{};  // by room, the first not counted
+
+  // Takes in one unsound number of `room`. True for the first of them all,
+  // which the caller then describes; any later one is only counted.
+  bool Add(int room) {
+    if (!std::exchange(Found, true)) return true;
+    ++Further[std::size_t(room)];
+    return false;
+  }
+};
+
+// The sentence after the one about the first number, with the blank between
+// them: how many more numbers are unsound, and in which rooms. Empty when
+// the first is the only one.
+std::string FurtherDamageText(const TRoomDamage& damage) {
+  int numbers = 0;
+  std::vector<std::string> rooms;
+  for (int r = 0; r < kRooms; ++r) {
+    const int further = damage.Further[std::size_t(r)];
+    if (further == 0) continue;
+    numbers += further;
+    rooms.push_back(RoomName(r));
+  }
+  if (rooms.empty()) return {};
+  std::string text = " ";
+  text.append(std::to_string(numbers));
+  text.append(numbers == 1 ? " more number is damaged, in " : " more numbers are damaged, in ");
+  // Ten names in a row would say no more than this.
+  if (rooms.size() == kRoomKinds.size()) return text + "every room.";
+  text.append(rooms.size() == 1 ? "the room " : "the rooms ");
+  for (std::size_t i = 0; i < rooms.size(); ++i) {
+    if (i > 0) text.append(i + 1 == rooms.size() ? " and " : ", ");
+    text.append(rooms[i]);
+  }
+  return text + ".";
+}
+
+// Goes through every number in use of the ten rooms, also past the first
+// unsound one, so that a message can tell one bad value from a broken file.
+TRoomDamage FindDamage(const TRoomRecord& R) {
+  TRoomDamage damage;
   // A size in the words every length reader uses; a place may be negative.
   auto describe = [](const std::string& what, double v, bool size = true) {
     if (size || std::isnan(v)) return what + " " + NoLengthText(v);
@@ -59,7 +104,8 @@
     const std::pair<const char*, double> sizes[] = {
         {"width", R.Width[r]}, {"depth", R.Depth[r]}, {"height", R.Height[r]}};
     for (auto [name, v] : sizes)
-      if (!IsLength(v)) return describe("the " + std::string(name) + " of the room " + RoomName(r), v);
+      if (!IsLength(v) && damage.Add(r))
+        damage.First = describe("the " + std::string(name) + " of the room " + RoomName(r), v);
     using TCabField = double(TRoomRecord::TCabinetEntries::*)[kCabinetRows][kRoomColumns];
     const std::tuple<const char*, TCabField, bool> cab[] = {
         {"X", &TRoomRecord::TCabinetEntries::X, false},
@@ -76,8 +122,8 @@
     for (int e = 0; e < R.Cabinets(r); ++e)
       for (auto [name, field, size] : cab) {
         const double v = (R.Cab.*field)[e][r];
-        if (size ? !IsLength(v) : !SoundPlace(v))
-          return describe(
+        if ((size ? !IsLength(v) : !SoundPlace(v)) && damage.Add(r))
+          damage.First = describe(
               "the " + std::string(name) + " of cabinet " + std::to_string(e + 1) + " in the room " + RoomName(r), v,
               size);
       }
@@ -96,14 +142,17 @@
     for (int e = 0; e < R.Furnishings(r); ++e)
       for (auto [name, field, size] : furn) {
         const double v = (R.Furn.*field)[e][r];
-        if (size ? !IsLength(v) : !SoundPlace(v))
-          return describe(
+        if ((size ? !IsLength(v) : !SoundPlace(v)) && damage.Add(r))
+          damage.First = describe(
               "the " + std::string(name) + " of furnishing " + std::to_string(e + 1) + " in the room " + RoomName(r),
               v, size);
       }
   }
-  return {};
+  return damage;
 }
+}  // namespace
+
+std::string DamagedRoomNumber(const TRoomRecord& R) { return FindDamage(R).First; }
 
 FileResult ReadRoomRecord(const fs::path& path, TRoomRecord& rooms) {
   // Read into a copy: a refused file leaves the rooms in memory alone.
@@ -112,8 +161,10 @@
   read->Clamp();
   // A size that is no length would reach the drawing as an infinity or a
   // NaN and leave an empty room: the file is as unusable as one cut short.
-  if (std::string damage = DamagedRoomNumber(*read); !damage.empty())
-    return {"The file \"" + path.filename().string() + "\" is damaged: " + damage + "."};
+  // The message describes the first such number and counts the others.
+  if (const TRoomDamage damage = FindDamage(*read); damage.Found)
+    return {"The file \"" + path.filename().string() + "\" is damaged: " + damage.First + "." +
+            FurtherDamageText(damage)};
   rooms = *read;
   return {};
 }
